The SdlAudio tests that open the device do not fail cleanly. When an ASSERT ends one of them while the device plays, the source is destroyed before the platform, so the audio thread may render into a dead object. In the many-threads test, the queueing threads are still running and the whole test program terminates. A failed check in these tests should be reported as an ordinary failure, and the tests after it should still run. Also cover what this relies on: the platform's end stops the device, whether it is playing or resting.

The weakness is in how the SdlAudio tests end when something goes wrong. ASSERT_TRUE in a TEST body returns from the function on failure, so the explicit StopAudio calls further down are skipped and cleanup is left to the destructors of the locals. As the tests stand, those destructors either run in the wrong order or do not do enough.

The order problem is the same in three tests. Each creates the SdlSession first and declares its source afterwards. C++ destroys locals in reverse order of declaration, so the source goes first and the platform, with its device, goes last. On the normal path that does not matter, because StopAudio has already run. After a failed ASSERT, the device still holds a pointer to a source that no longer exists.

The AudioSource contract in services/platform.h says that the source lives until StopAudio or the platform's end, and that the SDL platform calls Render from its audio thread. A test that returns early therefore breaks the contract itself. The result is undefined behaviour on another thread: a crash, a hang on a destroyed mutex, or silent corruption that surfaces in a later test. Any of these hides the check that actually failed.

RestsThroughSilenceAndSoundsAgainWhenSomethingIsQueued gives a concrete case. Suppose the device never rests. WaitForRest polls 10,000 times with a 1 ms sleep between polls, returns false, and ASSERT_TRUE(WaitForRest(sdl.platform, true)) leaves the test. Today the QuietSource is destroyed at that point while sdl is still alive and the device is still asking for buffers. With the source declared before the session, the same failure ends the platform first and the source second, so the only thing left behind is the failure message.

The thread problem is in StartStopAndQueueingFromManyThreadsAgree and is worse, because its outcome is certain. The test keeps three std::thread objects in a vector, and its loop of 20 rounds asserts that StartAudio succeeds each time. The flag that stops the threads is set, and the joins happen, only after the loop. If StartAudio returns false at round 5, the function returns with three joinable threads, the vector is destroyed, and the destructor of the first joinable thread calls std::terminate. The whole test program dies, and the tests that would have followed never run.

I considered turning that ASSERT into an EXPECT with a break, so that control always reaches the joins. That works for this one line, but the next ASSERT someone puts in the loop brings the problem back. A small class that owns the threads and the flag, and that stops and joins in its destructor, holds for every way out of the test. I call it Queuers. It takes the platform and the number of threads, and each thread keeps its present pace of 700 microseconds times its index plus one.

std::jthread would do part of this, but standard libraries do not all offer it equally, and the file already manages with std::thread and an atomic flag. Queuers also needs an explicit Stop, because the test must join the threads before its final StopAudio and before it reads the number of calls. Stop clears the vector after joining, so the destructor can call it again without joining a thread twice. In the round 5 case, the flag is now set and the three threads are joined after at most about one more sleep, which is 2,100 microseconds for the slowest. Then the session ends, and the source goes last.

For the device I also thought about a guard object that calls StopAudio in its destructor. It would leave the declarations where they are, but on the normal path it would stop a device that the test has already stopped. Putting the source before the session needs no new type and uses exactly the lifetime that the interface promises. Because the order now carries meaning, a short comment above the first of these tests says why the source comes first. Otherwise, a later tidy-up could easily swap the two lines back.

Declaration order matters once more in the threaded test. The queueing threads call SoundQueued on the platform, so they have to be gone before the platform is. Queuers is therefore declared after the session. Destruction then runs threads, session, source, which is the order the dependencies require. The lambda captures the platform by reference, and that reference names the session's own platform, so it stays valid for as long as any of the threads runs.

This ordering is only safe if ending the platform really does stop the device, so I want that pinned by a test of its own. It starts the device inside an inner scope, lets the session go without calling StopAudio, notes the number of calls, waits 30 ms, and expects the same number. It does this once with a sounding source and once with a silent one, because a resting device is a different state to shut down from. In the silent round the count would hardly move anyway, so what that round mainly shows is that the platform's end returns from rest.

The two rounds wait for different things. The sounding one waits for three calls, so that playback is known to be under way. The silent one waits only until AudioResting reports true, because I cannot rely on how many buffers a silent device asks for before it rests. The new test follows the same rule as the others, with the source outside the scope that holds the session, so a failed ASSERT inside it is safe too.

The checks in the existing tests stay as they are, and on the passing path the tests start, queue and stop in the same sequence as before. NoDeviceIsNoError keeps its session ahead of its source: it names a driver that does not exist and expects no audio, so no device should be left playing there. The failure paths themselves cannot be exercised without a broken device, so the new test covers the one assumption behind them that can be checked directly.

@@ -85,10 +85,12 @@
   std::vector<Call> calls;
 };
 
+// In these tests the source comes before the session: a failed ASSERT returns
+// with the device playing, and it calls the source until the platform's end.
 TEST(SdlAudio, TheDeviceRendersSmallBuffersOnASmoothTimeLine) {
+  RecordingSource source;
   testing::SdlSession sdl;
   ASSERT_TRUE(sdl.library.audio());
-  RecordingSource source;
   const int64_t before = sdl.platform.MonotonicMicros();
   ASSERT_TRUE(sdl.platform.StartAudio(&source));
   EXPECT_EQ(sdl.platform.AudioSampleRate(), 48000);
@@ -134,6 +136,35 @@
   std::atomic<bool> sounding{false};
 };
 
+// Threads that call SoundQueued until Stop, each at a pace of its own. They
+// are joined however the test ends: a failed ASSERT must not leave one running.
+class Queuers {
+ public:
+  Queuers(SdlPlatform& platform, int count) {
+    for (int t = 0; t < count; ++t) {
+      threads_.emplace_back([this, &platform, t] {
+        while (!done_) {
+          platform.SoundQueued();
+          std::this_thread::sleep_for(std::chrono::microseconds(700 * (t + 1)));
+        }
+      });
+    }
+  }
+  ~Queuers() { Stop(); }
+  Queuers(const Queuers&) = delete;
+  Queuers& operator=(const Queuers&) = delete;
+
+  void Stop() {
+    done_ = true;
+    for (std::thread& thread : threads_) thread.join();
+    threads_.clear();
+  }
+
+ private:
+  std::atomic<bool> done_{false};
+  std::vector<std::thread> threads_;
+};
+
 bool WaitForRest(SdlPlatform& platform, bool resting) {
   for (int i = 0; i < 10'000; ++i) {
     if (platform.AudioResting() == resting) return true;
@@ -143,9 +174,9 @@
 }
 
 TEST(SdlAudio, RestsThroughSilenceAndSoundsAgainWhenSomethingIsQueued) {
+  QuietSource source;
   testing::SdlSession sdl;
   ASSERT_TRUE(sdl.library.audio());
-  QuietSource source;
   ASSERT_TRUE(sdl.platform.StartAudio(&source));
   // Resting needs neither the main thread's pump nor the program's.
   ASSERT_TRUE(WaitForRest(sdl.platform, true));
@@ -165,27 +196,17 @@
 // Tones queued from several threads while the device rests, wakes, stops
 // and starts again: every call returns, and a stopped device calls nothing.
 TEST(SdlAudio, StartStopAndQueueingFromManyThreadsAgree) {
+  QuietSource source;
   testing::SdlSession sdl;
   ASSERT_TRUE(sdl.library.audio());
-  QuietSource source;
   ASSERT_TRUE(sdl.platform.StartAudio(&source));
-  std::atomic<bool> done{false};
-  std::vector<std::thread> queuers;
-  for (int t = 0; t < 3; ++t) {
-    queuers.emplace_back([&, t] {
-      while (!done) {
-        sdl.platform.SoundQueued();
-        std::this_thread::sleep_for(std::chrono::microseconds(700 * (t + 1)));
-      }
-    });
-  }
+  Queuers queuers(sdl.platform, 3);
   for (int round = 0; round < 20; ++round) {
     sdl.platform.StopAudio();
     ASSERT_TRUE(sdl.platform.StartAudio(&source));
     std::this_thread::sleep_for(std::chrono::milliseconds(round % 4 * 30));
   }
-  done = true;
-  for (std::thread& queuer : queuers) queuer.join();
+  queuers.Stop();
   sdl.platform.StopAudio();
   const size_t stopped = source.Calls();
   sdl.platform.SoundQueued();
@@ -194,6 +215,29 @@
   EXPECT_FALSE(sdl.platform.AudioResting());
 }
 
+// Without a StopAudio the platform's end closes the device, so a source that
+// outlives the platform is safe.
+TEST(SdlAudio, ThePlatformsEndStopsTheDevicePlayingOrResting) {
+  for (const bool sounding : {true, false}) {
+    SCOPED_TRACE(sounding);
+    QuietSource source;
+    source.sounding = sounding;
+    {
+      testing::SdlSession sdl;
+      ASSERT_TRUE(sdl.library.audio());
+      ASSERT_TRUE(sdl.platform.StartAudio(&source));
+      if (sounding) {
+        ASSERT_TRUE(source.WaitForCalls(3));
+      } else {
+        ASSERT_TRUE(WaitForRest(sdl.platform, true));
+      }
+    }
+    const size_t ended = source.Calls();
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_EQ(source.Calls(), ended);
+  }
+}
+
 TEST(SdlAudio, NoDeviceIsNoError) {
   testing::SdlSession sdl("no-such-audio-driver");
   EXPECT_FALSE(sdl.library.audio());
